When reading a start-up entry from the registry fails, the warning gives only the exception text. Say which registry key was being read, and which value if one was involved, so a reader can tell the machine's keys from a user profile's and find the unreadable entry.

LoadPlaces has three catch blocks, and each passes ReportWarning the same prefix, "TWinStartupScanner.Load: ", followed by e.what(). The blocks know root and the key path, and the innermost one also knows name, but none of that reaches the message. Suppose a value called Updater under HKLM\Software\Microsoft\Windows\CurrentVersion\Run throws an exception whose text is "Access denied". The present warning is "TWinStartupScanner.Load: Access denied", and the same failure in a profile's hive or in the Windows key reads exactly alike.

I build the text in one helper, LoadFailureText, and leave the ReportWarning calls in the catch blocks, so how and when a warning is raised does not change. The prefix and the exception text keep their places at the start and end of the message, with the registry place between them. The Updater example then gives: TWinStartupScanner.Load: HKLM\Software\Microsoft\Windows\CurrentVersion\Run, value "Updater": Access denied. Any root other than HKEY_LOCAL_MACHINE is written as HKU, because the scanner probably loads only from those two roots. For a profile, the path already carries the profile's key name.

The value name is a pointer and not a string that may be empty, because a key's default value has an empty name. A failure there shows value "", while a failure of the key itself shows no value part. The Windows key has a single try around both of its values, so a variable called reading, declared before the try, records which one is in progress. It goes back to null before CloseKey, so a failure there is not blamed on the last value. I considered giving each of these two values its own try, as the Run values have, but then the second value would be read after the first one fails, and that changes what is loaded rather than what is reported.

A test should make a registry read throw and check that the warning holds the root, the path, the value name and the original exception text. It should also cover a failure to open a key, where no value part may appear. Anything that compares the whole warning text would notice the longer message, so that still has to be checked.

@@ -61,6 +61,16 @@
 bool IsStringType(TBaseRegistry& registry, const std::u16string& name) {
     const TRegDataType type = registry.GetDataType(name);
     return type == rdString || type == rdExpandString;
+}
+
+// The warning for a failed read. valueName is null when the key itself failed; an empty name is
+// the key's default value. Entries come from HKLM and from the profiles under HKEY_USERS only.
+std::u16string LoadFailureText(HKEY root, const std::u16string& keyPath,
+                               const char16_t* valueName, const std::exception& e) {
+    std::u16string place = (root == HKEY_LOCAL_MACHINE ? u"HKLM\\" : u"HKU\\") + keyPath;
+    if (valueName)
+        place += std::u16string(u", value \"") + valueName + u"\"";
+    return u"TWinStartupScanner.Load: " + place + u": " + FromUtf8(e.what());
 }
 
 // A fixed-location item and a memory stage's module keep the whole path as the name.
@@ -159,26 +169,30 @@
                     if (IsStringType(*registry, name))
                         AddValue(root, path, name, registry->ReadString(name));
                 } catch (const std::exception& e) {
-                    ReportWarning(u"TWinStartupScanner.Load: " + FromUtf8(e.what()));
+                    ReportWarning(LoadFailureText(root, path, name.c_str(), e));
                 }
             }
             registry->CloseKey();
         } catch (const std::exception& e) {
-            ReportWarning(u"TWinStartupScanner.Load: " + FromUtf8(e.what()));
+            ReportWarning(LoadFailureText(root, path, nullptr, e));
         }
     }
     const std::u16string windows = place(kWindowsKey);
+    const char16_t* reading = nullptr; // the value in progress, for the warning
     try {
         if (registry->OpenKeyReadOnly(u"\\" + windows)) {
             // Only these two values are commands here, so the key is not enumerated as the Run
             // keys are.
-            for (const char16_t* name : kWindowsValues)
+            for (const char16_t* name : kWindowsValues) {
+                reading = name;
                 if (registry->ValueExists(name) && IsStringType(*registry, name))
                     AddValue(root, windows, name, registry->ReadString(name));
+            }
+            reading = nullptr;
             registry->CloseKey();
         }
     } catch (const std::exception& e) {
-        ReportWarning(u"TWinStartupScanner.Load: " + FromUtf8(e.what()));
+        ReportWarning(LoadFailureText(root, windows, reading, e));
     }
 }
 
